"&Nowy rok" opens a year box with no way back. Escape closes the whole dialog, leaving the box with a full year goes on to add it, and an unfinished year leaves the box standing. It also says nothing about the typed year until editing ends.

The box should tell at once whether the year can be added, offer the nearest years that can, and have its own buttons for adding and cancelling. Escape in the box should close only the box. The box should be gone before any question about the year appears. A dialog shown again should start with the box closed and working.

The year box is the part of this dialog where the operator has the least control. NowyBtnClick writes CurrentYearText into cxRok1, shows LayRok and puts the focus in the edit. From then on, the box ends only through cxRok1Exit, which the editingFinished signal calls. As the comment at that connection says, the signal comes on Enter and also on loss of focus. An operator who opened the box by mistake therefore cannot simply move away, because moving away with a full year in the box counts as finishing it.

An unfinished year has the opposite problem. The input mask is 9999, and QLineEdit holds editingFinished back until four digits are there. With 20 in the box, leaving it raises no signal, cxRok1Exit does not run and LayRok stays open. Escape is no help either: nothing in the event filter deals with it, so it reaches QDialog, whose standard answer is to reject the whole dialog.

The second weakness is the lack of feedback. The proposal is the current year, which is probably on the list already in most companies. Say the list holds 2017, 2018 and 2019, and CurrentYearText is 2019. Today the box shows 2019 and nothing more, and the operator learns of the clash only after leaving it. YearList.h already declares CheckNewYear, which gives a verdict on a text without showing any message, since ReportNewYear is a separate function. The same rule that decides at the end can therefore also speak during typing, and I need no second copy of the range rules here.

I put this into a hint label under the edit. ShowYearVerdict asks CheckNewYear only when hasAcceptableInput is true and otherwise uses the Empty verdict. With 20 in the box, the hint asks for four digits and "Dodaj rok" is disabled. With 2019 from the example, the hint says that the year is already on the list and names the nearest years that can be added. If the rules accept 2016 and 2020, those are the two it names. "Dodaj rok" is enabled for the Acceptable verdict only.

Finding those neighbours is the job of NextFreeYear. It walks away from a year in one direction until CheckNewYear returns Acceptable. Going down it stops at minYearAdd, which the header describes as the lowest year "&Nowy rok" accepts; going up it stops at 9999, the largest number the mask can hold. I prefer asking the rule year by year to computing an upper limit myself, because the upper limit belongs to CheckNewYear. The walk is a few thousand cheap calls at worst, and it runs only when the text changes, a step is asked for, the box opens or the list is reloaded under an open box.

The same search drives the "-" and "+" buttons, with Page Down and Page Up as their keys. Up and Down would be more obvious keys, but InputRules.h gives them to moving between fields, and I do not want to fight that rule. From 2019 in the example, Page Down gives 2016 and not 2018, since 2018 and 2017 are taken. An unfinished text is no place to count from, so the step then starts at CurrentYearText. When no year lies in that direction, the button is disabled and the key sounds the alert used for refused input.

The new buttons must not take the focus. If "Anuluj" did, cxRok1 would lose it on the mouse press, editingFinished would fire, and the year would go on its way to being added before the click even arrived. All four buttons therefore get Qt::NoFocus, and they are not auto-default, so Enter in the edit cannot press one of them.

For Escape I test at the top of eventFilter and not only for cxRok1. An unfinished year can leave the box open while the focus is already in the grid, the month box or the date, and in those watched controls Escape should close the box first too. Once the box is hidden, Escape goes through to QDialog as before. CloseYearBox hides LayRok before it moves the focus to the grid. The order matters, because the editingFinished handler ignores a box that is already hidden. With the focus moved first, cancelling a full year would add it.

That order also shows a flaw in cxRok1Exit. It hides LayRok at its very end, after AddYearFromBox has shown its question or message. A message window that takes over activation takes the focus from cxRok1, and on Qt versions that signal every loss of focus, editingFinished then comes while LayRok is still visible. In that case cxRok1Exit probably runs a second time beneath the first question. I move the hide to the start, right after the text is read. The rest of the function keeps its order, and the focus still ends in the grid. Code that calls cxRok1Exit directly after filling cxRok1 gets the same result as now.

There is one more way for the box to go dead. done sets closing_ so that the closing dialog adds no year, and FormShow, which clears navigatorClicked_, leaves closing_ alone. In a dialog that is shown a second time, the editingFinished handler would ignore every year. FormShow now hides LayRok and then clears closing_, in that order, so a box left open from the last time adds nothing.

Since the box grows from two widgets to seven, I build it in a function of its own, BuildYearBox, instead of stretching BuildControls. It can be a free function because LayRok, cxRok1, the grid, Rows and cxRok1Exit are public, so the class declaration stays as it is. Only the editingFinished connection remains in BuildControls, as it reads the private closing_. The label and the three buttons whose state changes are found by object name, which avoids new members.

Two refreshes are easy to miss. setText raises no textChanged when the text is the same as before, which is likely on a second opening, so NowyBtnClick asks for the verdict itself. The list can also change under an open box, so Reload repeats the verdict once rows_ and the grid agree again. I test isHidden there and not isVisible, so that a dialog that has not been shown yet behaves the same.

Some things stay on purpose. The proposal is still CurrentYearText, and I do not replace it with the nearest free year, because callers and operators may count on it. Leaving the box with a full year still counts as finishing it, so the known road by Enter keeps working.

Tests should pin down that Escape in an open box hides LayRok, leaves the dialog open and leaves Rows unchanged, and that a second Escape then rejects the dialog. They should cover 20, an existing year and an acceptable one against the state of "Dodaj rok", and a step that skips years already on the list. A further case should close the dialog, show it again and add a year by Enter. It is also worth checking, from the message hook, that LayRok is already hidden when the question arrives.

@@ -5,7 +5,9 @@
  * change of row fills the month box and the folder label. Years are added and deleted while the
  * window is open, whereas the focused year, the month and the date are handed to ClosePeriod when
  * the dialog ends. The event filter supplies the keyboard path from grid to month to date to
- * OKBtn.
+ * OKBtn. A new year is typed in a box of its own, opened by NowyBtn: it says at once whether the
+ * year can be added, steps to the nearest years that can, and closes without adding anything on
+ * Escape or its cancel button.
  */
 #include "shared/TORokH.h"
 
@@ -23,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/os/Launch.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/KeyReach.h"
@@ -32,6 +36,130 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The nearest year after `from` (step 1) or before it (step -1) that the year list accepts as a new
+// one, 0 when there is none. The year box holds four digits, so the search ends at 9999.
+int NextFreeYear(const YearProgram& p, const PeriodContext& c, const std::vector<YearRow>& rows, int from, int step) {
+    int year = from + step;
+    if (step > 0) year = std::max(year, p.minYearAdd);
+    for (; year >= p.minYearAdd && year <= 9999; year += step) {
+        int checked = 0;
+        if (CheckNewYear(p, c, std::to_string(year), rows, &checked) == NewYearCheck::Acceptable) return year;
+    }
+    return 0;
+}
+
+// The year the steps of the year box count from: the typed one, or the proposed one while the
+// typed one is unfinished.
+int YearBoxYear(const TORokH& form, const PeriodContext& c) {
+    return form.cxRok1->hasAcceptableInput() ? form.cxRok1->text().toInt() : Q(c.CurrentYearText).toInt();
+}
+
+// The line under the year box. `earlier` and `later` are the nearest years that can be added, 0
+// for none; they are named only when the typed year is taken.
+QString YearBoxHint(NewYearCheck verdict, const QString& text, int earlier, int later) {
+    switch (verdict) {
+        case NewYearCheck::Empty:
+            return "Wpisz rok czterema cyframi.";
+        case NewYearCheck::Exists: {
+            QString hint = QString("Rok %1 jest już na liście.").arg(text);
+            QStringList freeYears;
+            if (earlier != 0) freeYears << QString::number(earlier);
+            if (later != 0) freeYears << QString::number(later);
+            if (!freeYears.isEmpty()) hint += QString(" Najbliższe lata do dodania: %1.").arg(freeYears.join(", "));
+            return hint;
+        }
+        case NewYearCheck::OutOfRange:
+            return QString("Rok %1 jest poza dozwolonym zakresem.").arg(text);
+        case NewYearCheck::Acceptable:
+            return QString("Rok %1 można dodać do listy.").arg(text);
+        case NewYearCheck::NotANumber:
+            break;
+    }
+    return "To nie jest rok.";
+}
+
+// Brings the hint and the buttons of the year box into line with its text and the list. An
+// unfinished year is not judged, it only asks for the missing digits.
+void ShowYearVerdict(TORokH& form, const YearProgram& p, const PeriodContext& c) {
+    const QString text = form.cxRok1->text();
+    NewYearCheck verdict = NewYearCheck::Empty;
+    if (form.cxRok1->hasAcceptableInput()) {
+        int checked = 0;
+        verdict = CheckNewYear(p, c, text.toStdString(), form.Rows(), &checked);
+    }
+    const int from = YearBoxYear(form, c);
+    const int earlier = NextFreeYear(p, c, form.Rows(), from, -1);
+    const int later = NextFreeYear(p, c, form.Rows(), from, 1);
+    form.LayRok->findChild<QLabel*>("YearBoxHint")->setText(YearBoxHint(verdict, text, earlier, later));
+    form.LayRok->findChild<QPushButton*>("YearBoxEarlier")->setEnabled(earlier != 0);
+    form.LayRok->findChild<QPushButton*>("YearBoxLater")->setEnabled(later != 0);
+    form.LayRok->findChild<QPushButton*>("YearBoxAdd")->setEnabled(verdict == NewYearCheck::Acceptable);
+}
+
+// Puts the nearest year that can be added into the box. With none in that direction the text stays
+// and the alert sounds, as for a refused character.
+void StepYearBox(TORokH& form, const YearProgram& p, const PeriodContext& c, int step) {
+    const int year = NextFreeYear(p, c, form.Rows(), YearBoxYear(form, c), step);
+    if (year == 0) {
+        qz::ui::AlertSound();
+        return;
+    }
+    form.cxRok1->setText(QString::number(year));
+    form.cxRok1->selectAll();
+}
+
+// Leaves the year box without adding anything. It is hidden before the focus moves, because a
+// visible box that loses the focus counts as finished.
+void CloseYearBox(TORokH& form) {
+    form.LayRok->hide();
+    form.cxGrid1DBTLataksT->setFocus();
+}
+
+// Builds the year box into form.LayRok and form.cxRok1 and wires its buttons. The end of editing is
+// left to BuildControls, since it depends on whether the dialog is closing.
+void BuildYearBox(TORokH& form, const YearProgram& p, const PeriodContext& c) {
+    form.LayRok = new QWidget(&form);
+    form.LayRok->setObjectName("LayRok");
+    auto* box = new QVBoxLayout(form.LayRok);
+    auto* rokRow = new QHBoxLayout;
+    box->addLayout(rokRow);
+    auto* rokLabel = new QLabel("&Rok", form.LayRok);
+    form.cxRok1 = new QLineEdit(form.LayRok);
+    form.cxRok1->setObjectName("cxRok1");
+    // Each 9 demands a digit, and QLineEdit holds editingFinished back until the mask is
+    // satisfied, so an unfinished 20 does not reach cxRok1Exit through the signal.
+    form.cxRok1->setInputMask("9999");
+    rokLabel->setBuddy(form.cxRok1);
+    auto* hint = new QLabel(form.LayRok);
+    hint->setObjectName("YearBoxHint");
+    hint->setWordWrap(true);
+    box->addWidget(hint);
+
+    // None of the buttons takes the focus: cxRok1 losing it ends the editing, so a click on
+    // "Anuluj" would otherwise add the very year it is meant to drop.
+    const auto button = [&form, rokRow](const char* caption, const char* name, const char* tip) {
+        auto* b = new QPushButton(caption, form.LayRok);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        rokRow->addWidget(b);
+        return b;
+    };
+    rokRow->addWidget(rokLabel);
+    auto* earlier = button("-", "YearBoxEarlier", "Najbliższy wcześniejszy rok do dodania (Page Down)");
+    rokRow->addWidget(form.cxRok1);
+    auto* later = button("+", "YearBoxLater", "Najbliższy późniejszy rok do dodania (Page Up)");
+    auto* add = button("Dodaj rok", "YearBoxAdd", "Dodaj wpisany rok do listy (Enter)");
+    auto* cancel = button("Anuluj", "YearBoxCancel", "Zamknij bez dodawania roku (Esc)");
+
+    QObject::connect(form.cxRok1, &QLineEdit::textChanged, &form, [&form, &p, &c] { ShowYearVerdict(form, p, c); });
+    QObject::connect(earlier, &QPushButton::clicked, &form, [&form, &p, &c] { StepYearBox(form, p, c, -1); });
+    QObject::connect(later, &QPushButton::clicked, &form, [&form, &p, &c] { StepYearBox(form, p, c, 1); });
+    QObject::connect(add, &QPushButton::clicked, &form, [&form] { form.cxRok1Exit(); });
+    QObject::connect(cancel, &QPushButton::clicked, &form, [&form] { CloseYearBox(form); });
+}
 
 bool PlainEnter(const QKeyEvent& k) {
     return (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) && !(k.modifiers() & Qt::AltModifier);
@@ -115,18 +243,8 @@
     monthRow->addWidget(cxCombMcKsieg);
     layout->addLayout(monthRow);
 
-    LayRok = new QWidget(this);
-    LayRok->setObjectName("LayRok");
-    auto* rokRow = new QHBoxLayout(LayRok);
-    auto* rokLabel = new QLabel("&Rok", LayRok);
-    cxRok1 = new QLineEdit(LayRok);
-    cxRok1->setObjectName("cxRok1");
-    // Each 9 demands a digit, and QLineEdit holds editingFinished back until the mask is
-    // satisfied, so an unfinished 20 does not reach cxRok1Exit through the signal.
-    cxRok1->setInputMask("9999");
-    rokLabel->setBuddy(cxRok1);
-    rokRow->addWidget(rokLabel);
-    rokRow->addWidget(cxRok1);
+    BuildYearBox(*this, p_, c_);
+    cxRok1->installEventFilter(this);
     LayRok->hide();
     // editingFinished comes on Enter and also on loss of focus. The two tests stop cxRok1Exit from
     // running for a box already hidden or a dialog already closing.
@@ -218,6 +336,8 @@
         if (r.Rok == focusYear) focus = row;
     }
     c_.DataEventsEnabled = events;
+    // The year box can be open while the list changes, and its verdict depends on the list.
+    if (!LayRok->isHidden()) ShowYearVerdict(*this, p_, c_);
     if (focus >= 0) {
         cxGrid1DBTLataksT->setCurrentCell(focus, 0);
         // Called directly because currentCellChanged stays silent when the cell was already
@@ -241,6 +361,10 @@
 void TORokH::FormShow() {
     setWindowTitle(Q(c_.ProgramTitle + "  " + "Okres rozliczeniowy dla " + c_.CompanyCaption));
     CancelBtn->setVisible(c_.PreparedYear == 0);
+    // A dialog shown again starts without the year box. The box is hidden before closing_ is
+    // cleared, so that one left open from the last time adds no year.
+    LayRok->hide();
+    closing_ = false;
     navigatorClicked_ = false;
     cxGrid1DBTLataksT->setFocus();
 }
@@ -312,6 +436,9 @@
 // runs.
 void TORokH::NowyBtnClick() {
     cxRok1->setText(Q(c_.CurrentYearText));
+    // Asked for directly, because setText raises no textChanged when the box still holds the same
+    // year from the last time.
+    ShowYearVerdict(*this, p_, c_);
     LayRok->show();
     cxRok1->setFocus();
     // The proposed year is selected, so a typed year replaces it (the four-digit
@@ -321,6 +448,9 @@
 
 void TORokH::cxRok1Exit() {
     std::string text = cxRok1->text().toStdString();
+    // Hidden before anything is asked: a message window takes the focus from cxRok1, and the
+    // editingFinished of a box still visible would run this a second time.
+    LayRok->hide();
     if (text.empty() || (text.find_first_not_of(' ') == std::string::npos)) {
         cxRok1->setText(Q(c_.CurrentYearText));
     } else {
@@ -332,7 +462,6 @@
         // kept. It is looked up before Reload replaces rows_.
         Reload(focusYear != 0 ? focusYear : (FocusedRow() >= 0 ? rows_[static_cast<std::size_t>(FocusedRow())].Rok : 0));
     }
-    LayRok->hide();
     cxGrid1DBTLataksT->setFocus();
 }
 
@@ -362,7 +491,7 @@
 
 // Both accept and reject end here. closing_ is set first so that the year box losing focus adds no
 // year, and FormClose precedes the base call so that ClosePeriod has run before the finished
-// signal goes out.
+// signal goes out. FormShow clears closing_ when the dialog is shown again.
 void TORokH::done(int r) {
     closing_ = true;
     FormClose(r);
@@ -370,6 +499,14 @@
 }
 
 bool TORokH::eventFilter(QObject* watched, QEvent* event) {
+    // While the year box is open, Escape in any watched control closes the box and not the dialog.
+    // The focus need not be in the box, since an unfinished year leaves it open when the focus
+    // moves on.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        LayRok->isVisible()) {
+        CloseYearBox(*this);
+        return true;
+    }
     // The press is not consumed, so the table still selects the row under the mouse.
     if (watched == cxGrid1DBTLataksT->viewport() && event->type() == QEvent::MouseButtonPress) {
         cxGrid1DBTLataksTMouseDown();
@@ -416,6 +553,14 @@
             focusNextChild();
             return true;
         }
+    } else if (watched == cxRok1 && event->type() == QEvent::KeyPress) {
+        // Page Up and Page Down step through the years that can be added. Up and Down are not used,
+        // because the input rules move between fields with them.
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown) {
+            StepYearBox(*this, p_, c_, k->key() == Qt::Key_PageUp ? 1 : -1);
+            return true;
+        }
     } else if (watched == cxDateEdit1 && event->type() == QEvent::KeyPress) {
         // Enter, and any character but a digit, goes on to "&Dalej".
         auto* k = static_cast<QKeyEvent*>(event);
